Several of the WAV recording tests look at only part of the sound they record. For the slow voice and the natural reader, only every other sample of an 8-bit clip is compared, so a wrong interpolated point goes unnoticed. The test at the size limit compares the second clip but not the first, and the one that replaces an existing file checks only the length. These tests should compare each recorded clip in full. A case should also pin that a clip ending loudly holds its last sample when another clip of the same format follows.

The writer turns every clip into 16-bit mono at 22050 Hz, so an 8-bit clip at 11025 Hz yields two output samples for each input byte. The first is the byte widened to 16 bits. The second is the point halfway to the next byte, or the same value again at the end of the clip. Half of what such a recording holds is therefore computed by interpolation, and that is the half most likely to be wrong.

The test that records "あ?" already checks this properly. It builds a `widened` lambda, compares the even samples with the widened bytes and the odd ones with the midpoints, and then compares the 16-bit clip that follows. The other recording tests are weaker, although they rely on the same conversion.

In `SayVoiceWav`, the 8-bit branch reads `wav->data[4 * i]` and the byte after it, which is output sample `2 * i`. Sample `2 * i + 1` is never looked at. The natural reader's test has the same gap: it compares `sample(2 * i)` with the bytes of `ga` and then goes straight to the pause, where it does check every sample for zero.

A small example shows what slips through. Take a clip whose first two bytes are 0x40 and 0xC0. Widened, they are -16384 and 16384, and the sample between them should be 0. Under the present checks in the slow and natural tests, a recording that repeats -16384 there, or holds any other value, still passes, because only -16384 and 16384 are compared. With a full comparison, the middle sample must be 0.

The two `WavFileWriter` tests have a different gap. At the limit, two copies of `q` are played, but `std::equal` starts at `read->data + q.size`, so only the second copy is compared. A first copy damaged by whatever writes the second would not be noticed. In the replacement test, the only statement about the recording itself is that its size equals `q.size`, so a file of the right length with the wrong sound would pass.

I could copy the `widened` logic into each test, but then the rule for the midpoints would stand in several places, and the present gaps show how easily such copies drift apart. I prefer one check, `ExpectClipAt`, which takes the recording, the sample at which the clip should start, and the clip. It picks the rule from the clip's own format: a 16-bit clip is compared sample by sample, and an 8-bit one is compared as widened bytes with midpoints. A small `Sample` function reads a little-endian 16-bit value and serves both the recording and a 16-bit clip, replacing the two identical lambdas.

The helper asserts the format it expects in each branch, 22050 Hz mono for 16 bits and 11025 Hz mono for 8 bits. Its arithmetic holds only for those, so a clip at another rate should fail plainly instead of giving a puzzling mismatch. It also asserts that the clip fits in the recording before it reads any sample. That matters because the limit and replacement tests check the size with `EXPECT_EQ`, which lets the test carry on after a failure.

Offsets need some care, since `first` counts samples while `size` counts bytes. After an 8-bit clip of `a.size` bytes, the next clip begins at sample `2 * a.size`. After a 16-bit clip of `q.size` bytes, it begins at sample `q.size / 2`. A fatal assertion inside a helper returns only from the helper, but the test is still marked as failed, so that is acceptable. The failure message gives the clip's start and the index within it, and in the replacement loop a `SCOPED_TRACE` with `c.name` says which case is being checked.

There is one more thing that the built-in clips cannot be trusted to show. Speech clips probably end close to silence, so holding the last sample and interpolating towards the next clip would give nearly the same value. In the "あ?" test the following clip also has another format. I therefore want a handmade clip with loud ends, played twice in the same format through the writer directly.

With the bytes 0x40, 0xC0 and 0xA0, the widened values are -16384, 16384 and 8192. One playing should give -16384, 0, 16384, 12288, 8192 and 8192. If the writer drew the last point towards the start of the second playing, the sixth sample would be -4096 instead of 8192, which no rounding could hide. `WavFileWriter::Play` is documented as appending the clip it is given, and the class keeps no earlier sample among its members, so holding the value should be the present behaviour. The midpoints of these bytes are whole numbers, so the case does not depend on how the writer rounds.

Nothing that is checked today should be lost. The size assertions stay: in the voice test the two sizes become one expression that depends on `bitsPerSample`, with the same values as before. The zero check over the natural pause stays too, because comparing the pause with its clip would not by itself say that it is silent. The 16-bit comparisons that used `std::equal` become comparisons by sample over the same bytes, with the advantage that a failure names the position.

All of this concerns the tests alone, and the program's behaviour stays as it is. What the tests should pin down is that a recorded clip is right from its first sample to its last: the interpolated points as well as the widened ones, the first clip as well as the second, and the sound as well as the length. The case with loud ends adds that a clip's last sample does not depend on what is played after it.

@@ -129,6 +129,33 @@
     return ParseWaveImage(image, SizeofResource(nullptr, res)).value();
 }
 
+// Sample i of 16-bit mono samples.
+std::int16_t Sample(const WaveView& wave, std::size_t i) {
+    return static_cast<std::int16_t>(wave.data[2 * i] | (wave.data[2 * i + 1] << 8));
+}
+
+// Checks that the recording holds the whole clip from its sample first on. A 16-bit clip is
+// copied as it is; each sample of an 8-bit one comes out as it is, widened, followed by the
+// point halfway to the next one (the last one is held).
+void ExpectClipAt(const WaveView& wav, std::size_t first, const WaveView& clip) {
+    if (clip.format.bitsPerSample == 16) {
+        ASSERT_EQ(clip.format, (WaveFormat{1, 22050, 16}));
+        ASSERT_LE(2 * first + clip.size, wav.size);
+        for (std::size_t i = 0; i < clip.size / 2; ++i)
+            ASSERT_EQ(Sample(wav, first + i), Sample(clip, i)) << "clip at " << first << ": " << i;
+        return;
+    }
+    ASSERT_EQ(clip.format, (WaveFormat{1, 11025, 8}));
+    ASSERT_LE(2 * first + clip.size * 2 * 2, wav.size);
+    const auto widened = [&](std::size_t i) { return (int{clip.data[i]} - 128) * 256; };
+    for (std::size_t i = 0; i < clip.size; ++i) {
+        const int next = i + 1 < clip.size ? widened(i + 1) : widened(i);
+        ASSERT_EQ(Sample(wav, first + 2 * i), widened(i)) << "clip at " << first << ": " << i;
+        ASSERT_EQ(Sample(wav, first + 2 * i + 1), (widened(i) + next) / 2)
+            << "clip at " << first << ": after " << i;
+    }
+}
+
 TEST(Say, WavHoldsTheClipsBackToBackAt22050HzWithoutLoss) {
     const std::string path = testing::TempDir() + "say_test.wav";
     const SayRun r = Say({"--raw", "--wav", path, "あ?"});  // clip 0 (8-bit), clip 48 (16-bit)
@@ -143,21 +170,8 @@
     ASSERT_EQ(a.format, (WaveFormat{1, 11025, 8}));
     ASSERT_EQ(q.format, (WaveFormat{1, 22050, 16}));
     ASSERT_EQ(wav->size, a.size * 2 * 2 + q.size);
-    const auto sample = [&](std::size_t i) {
-        return static_cast<std::int16_t>(wav->data[2 * i] | (wav->data[2 * i + 1] << 8));
-    };
-    // Each 8-bit sample comes out as it is, widened, followed by the point halfway to the next
-    // one (the last one is held); the 16-bit clip is copied as it is.
-    const auto widened = [&](std::size_t i) { return (int{a.data[i]} - 128) * 256; };
-    for (std::size_t i = 0; i < a.size; ++i) {
-        ASSERT_EQ(sample(2 * i), widened(i)) << i;
-        const int next = i + 1 < a.size ? widened(i + 1) : widened(i);
-        ASSERT_EQ(sample(2 * i + 1), (widened(i) + next) / 2) << i;
-    }
-    for (std::size_t i = 0; i < q.size / 2; ++i) {
-        const auto expected = static_cast<std::int16_t>(q.data[2 * i] | (q.data[2 * i + 1] << 8));
-        ASSERT_EQ(sample(2 * a.size + i), expected) << i;
-    }
+    ExpectClipAt(*wav, 0, a);
+    ExpectClipAt(*wav, 2 * a.size, q);
 }
 
 struct VoiceWavCase {
@@ -182,17 +196,8 @@
     ASSERT_TRUE(wav.has_value());
     EXPECT_EQ(wav->format, (WaveFormat{1, 22050, 16}));
     const WaveView si = BuiltInClip("IDR_WAVE12", c.type);
-    if (si.format.bitsPerSample == 16) {
-        EXPECT_EQ(si.format, (WaveFormat{1, 22050, 16}));
-        ASSERT_EQ(wav->size, si.size);
-        EXPECT_TRUE(std::equal(si.data, si.data + si.size, wav->data));
-    } else {
-        ASSERT_EQ(wav->size, si.size * 2 * 2);
-        for (std::size_t i = 0; i < si.size; ++i)
-            ASSERT_EQ(std::int16_t(wav->data[4 * i] | (wav->data[4 * i + 1] << 8)),
-                      (int{si.data[i]} - 128) * 256)
-                << i;
-    }
+    ASSERT_EQ(wav->size, si.format.bitsPerSample == 16 ? si.size : si.size * 2 * 2);
+    ExpectClipAt(*wav, 0, si);
     EXPECT_NE(si.size, BuiltInClip("IDR_WAVE12").size) << "another voice's clip";
 }
 
@@ -230,12 +235,8 @@
     const WaveView ga = BuiltInClip("IDR_WAVE51");
     const WaveView pause = BuiltInClip("IDR_WAVE50");
     ASSERT_EQ(wav->size, (ga.size + pause.size) * 2 * 2);
-    const auto sample = [&](std::size_t i) {
-        return static_cast<std::int16_t>(wav->data[2 * i] | (wav->data[2 * i + 1] << 8));
-    };
-    for (std::size_t i = 0; i < ga.size; ++i)
-        ASSERT_EQ(sample(2 * i), (int{ga.data[i]} - 128) * 256) << i;
-    for (std::size_t i = 2 * ga.size; i < wav->size / 2; ++i) ASSERT_EQ(sample(i), 0) << i;
+    ExpectClipAt(*wav, 0, ga);
+    for (std::size_t i = 2 * ga.size; i < wav->size / 2; ++i) ASSERT_EQ(Sample(*wav, i), 0) << i;
 }
 
 TEST(Say, FilesFollowTheTextAsDroppedFilesDo) {
@@ -380,7 +381,27 @@
     const std::optional<WaveView> read = ParseWaveImage(bytes.data(), bytes.size());
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->size, 2 * q.size);
-    EXPECT_TRUE(std::equal(q.data, q.data + q.size, read->data + q.size));
+    ExpectClipAt(*read, 0, q);
+    ExpectClipAt(*read, q.size / 2, q);
+}
+
+// The clip ends far from where it starts, so that a last sample drawn towards the clip after it
+// would show.
+TEST(WavFileWriter, TheLastSampleOfAClipIsHeldWhateverFollows) {
+    const std::string path = testing::TempDir() + "say_loud_ends.wav";
+    const std::uint8_t samples[] = {0x40, 0xC0, 0xA0};
+    const WaveView clip{{1, 11025, 8}, samples, sizeof samples};
+    WavFileWriter wav;
+    ASSERT_TRUE(wav.Open(path));
+    EXPECT_TRUE(wav.Play(clip.format, clip.data, clip.size));
+    EXPECT_TRUE(wav.Play(clip.format, clip.data, clip.size));
+    EXPECT_EQ(wav.Finish(), WavFileWriter::Status::Ok);
+    const std::vector<std::uint8_t> bytes = ReadBytes(path);
+    const std::optional<WaveView> read = ParseWaveImage(bytes.data(), bytes.size());
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->size, 2 * clip.size * 2 * 2);
+    ExpectClipAt(*read, 0, clip);
+    ExpectClipAt(*read, 2 * clip.size, clip);
 }
 
 // What was at the path stays as it was until the new file is complete; the new file then takes
@@ -446,6 +467,8 @@
         const std::optional<WaveView> read = ParseWaveImage(bytes.data(), bytes.size());
         ASSERT_TRUE(read.has_value()) << c.name;
         EXPECT_EQ(read->size, q.size) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectClipAt(*read, 0, q);
         EXPECT_EQ(Entries(), entries) << c.name;
     }
     struct stat st {};
